The order file tests check too little of what the album stores. The exact byte layout is compared with nothing written by hand, and characters outside the basic plane, invalid UTF-8 and an empty list go untested. The reload test only asks whether a file exists, not what it holds. Please cover the layout for those cases, the order stored on reload, a second and shorter save over an earlier file, the file written at close, a folder that has vanished, and a write that cannot succeed. Otherwise a broken order file could pass unnoticed.

The order file has a fixed binary layout: a 32-bit little-endian count, then for each name a 32-bit length in UTF-16 units and that many little-endian units. At the moment readOrderFile is the only thing in these tests that knows this layout. It builds the path from the host folder and OrderFileName(), returns std::nullopt when the file does not exist, reads the bytes and decodes them in the same function.

That arrangement has a weakness. The decoder only ever meets bytes that the program has just written, so no expected bytes come from outside the program. The decoder cannot be given bytes of my own without first putting them in a file under the right name. I want the writer and the decoder each held against bytes that I work out by hand.

So I separate the two jobs. decodeOrderFile takes a vector of bytes and returns the names, and readOrderFile keeps its signature and its optional result, finds the file and passes its contents on. The tests that call readOrderFile need no change for this. The check that every byte is consumed moves with the decoding, so trailing data still fails a test whichever way the bytes arrive.

One alternative is to leave the helper alone and compare only OrderFileBytes with literal vectors. That would pin the writer, but the helper would stay unverified, and the tests that go through files depend on it. Another is a round trip through both, but a round trip proves only that the two agree: if both took the length as a byte count, it would still pass. Literal bytes checked against each side separately avoid that, at the cost of a somewhat longer table.

The table has four rows. An empty list gives four zero bytes, which is just the count. The names "a" and "bc" give the count 2, then length 1 with one unit, then length 2 with two units, 18 bytes in all. That row fixes the byte order, the position of each length and the fact that nothing separates the names.

The third row is a single character outside the basic plane, U+1F600. In UTF-8 it is the four bytes F0 9F 98 80, and in UTF-16 it is the pair D83D DE00. The stored length therefore has to be 2, neither 1 for the character nor 4 for the UTF-8 bytes, and the units appear as 3D D8 00 DE. A writer that counted characters would pass with ordinary accented names and fail only here.

The fourth row is "a" followed by the byte 0xFF. The order file's header promises that invalid UTF-8 becomes U+FFFD, and host file names can contain such bytes. I choose 0xFF on purpose, because it can never begin or continue a UTF-8 sequence, so exactly one replacement character is the only sensible reading. A truncated multi-byte sequence would be less clear, since decoders differ in how many replacements they produce, and the header does not settle that. I leave that case out rather than assert a guess.

The reload test has a gap of a different kind. It wraps readOrderFile(host("\\first")) in EXPECT_TRUE, which tests only that the optional holds a value. A file listing b.bmp before a.bmp, or a file with a count of zero, satisfies it today. With the new check the value must equal a.bmp followed by b.bmp, so both of those wrong files fail. I use ASSERT_TRUE before dereferencing, so a missing file stops the test cleanly.

Saving twice into the same folder also deserves a test. The first visit to \album has three pictures with the third moved to the front, so the file must read c.bmp, a.bmp, b.bmp. Then c.bmp is deleted on the host, the folder is loaded again, and the second of the two remaining pictures is moved to the front. The file must now read b.bmp, a.bmp.

Making the second list shorter is deliberate. If the writer overwrote the old file in place without cutting it, the first part would decode correctly and the old tail would remain. The final comparison of at with bytes.size() catches exactly that. With lists of equal length this mistake would stay hidden.

I leave the folder through GoTo with the home entry instead of calling ChangeFolder directly. Whether ChangeFolder saves the order by itself still has to be checked, and the test should not depend on it. GoTo returns whether the folder changed, so the test also confirms that each departure really happened before it looks at the file.

Closing is the other moment when the file is written. The neighbouring test of a failed write already shows that the document empties and that nothing is reported, but it says nothing about a close that succeeds. CloseDocument is declared to write the order file first and empty the list afterwards. Reversing those steps would leave fewer than two items at the time of the save, so no file would appear. Checking both Count() == 0 and the moved order b.bmp, a.bmp pins that sequence.

Two cases cover failure. In the first, \gone is removed on the host while the document still lists its two pictures, and SaveOrderFile must neither throw, nor recreate the folder, nor show a message. In the second, WriteOrderFile is called directly on \blocker, which is an ordinary file, and must throw CAlbFileException. Together they show that the low-level function reports a failure while the document deliberately ignores it. Using a file as the folder makes the write fail even for the super-user, whom missing write permission does not stop.

All of this stays within the tests. The expectations rest on the documented layout, on the declared behaviour of SaveOrderFile, CloseDocument and WriteOrderFile, and on the move and load rules that the fixture's tests already rely on. The new tests should run alongside the old ones, because the old ones now go through the separated decoder as well.

@@ -394,17 +394,12 @@
     }
 }
 
-// Reads the order file of a device folder as (count, names) with UTF-16 lengths; empty when
-// there is none.
-std::optional<std::vector<std::u16string>> readOrderFile(const std::string &hostFolder)
+// Decodes the bytes of an order file into the names it stores.
+std::vector<std::u16string> decodeOrderFile(const std::vector<std::uint8_t> &bytes)
 {
     // The file holds a little-endian u32 count. Each name follows as a u32 length in UTF-16 units,
     // then that many little-endian units; b.bmp, for example, is the length 5 followed by 10
     // bytes.
-    std::filesystem::path path = std::filesystem::path(hostFolder) / OrderFileName();
-    if (!std::filesystem::exists(path))
-        return std::nullopt;
-    std::vector<std::uint8_t> bytes = ReadBytes(path.string());
     std::size_t at = 0;
     auto u32 = [&] {
         // bytes.at throws on a short file instead of reading past the end. The top byte is widened
@@ -428,10 +423,53 @@
     return out;
 }
 
+// Reads the names in the order file of a host folder; empty when there is no such file.
+std::optional<std::vector<std::u16string>> readOrderFile(const std::string &hostFolder)
+{
+    std::filesystem::path path = std::filesystem::path(hostFolder) / OrderFileName();
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    return decodeOrderFile(ReadBytes(path.string()));
+}
+
 TEST(OrderFile, NameComesFromTheProgramFile)
 {
     // Under the test program the name is the program's name with the orna extension.
     EXPECT_EQ(OrderFileName(), "app_tests.orna");
+}
+
+TEST(OrderFile, BytesHoldTheCountThenEachNameInUtf16)
+{
+    // The bytes are written out by hand, so the writer and decodeOrderFile are each checked
+    // against the layout and not merely against each other.
+    struct Row
+    {
+        const char *label;
+        Names names;
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::u16string> decoded;
+    } rows[] = {
+        { "no names", {}, { 0, 0, 0, 0 }, {} },
+        { "two names",
+          { "a", "bc" },
+          { 2, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 2, 0, 0, 0, 'b', 0, 'c', 0 },
+          { u"a", u"bc" } },
+        // One character outside the basic plane counts as two units.
+        { "surrogate pair",
+          { "\xF0\x9F\x98\x80" },
+          { 1, 0, 0, 0, 2, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE },
+          { u"\U0001F600" } },
+        // The byte 0xFF occurs nowhere in valid UTF-8, so it becomes one U+FFFD.
+        { "invalid UTF-8",
+          { "a\xFF" },
+          { 1, 0, 0, 0, 2, 0, 0, 0, 'a', 0, 0xFD, 0xFF },
+          { u"a\uFFFD" } },
+    };
+
+    for (const Row &row : rows) {
+        EXPECT_EQ(OrderFileBytes(row.names), row.bytes) << row.label;
+        EXPECT_EQ(decodeOrderFile(row.bytes), row.decoded) << row.label;
+    }
 }
 
 TEST_F(AlbDocTest, OrderFileWrittenWhenLeavingFolderWithTwoOrMore)
@@ -465,6 +503,41 @@
     EXPECT_EQ(doc.Count(), 2);
 }
 
+TEST_F(AlbDocTest, OrderFileIsReplacedWhenTheFolderIsLeftAgain)
+{
+    makeFolder("\\other");
+    settings.homeFolder = "\\other";
+    load("\\album", { "a.bmp", "b.bmp", "c.bmp" });
+    selectOnly({ 2 });
+    doc.MoveSelected(0);
+    EXPECT_TRUE(doc.GoTo(DocCmd::GoToHome));
+    auto first = readOrderFile(host("\\album"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (std::vector<std::u16string>{ u"c.bmp", u"a.bmp", u"b.bmp" }));
+
+    // The second list is shorter, so anything left of the first file would show as trailing data.
+    std::filesystem::remove(host("\\album\\c.bmp"));
+    doc.ChangeFolder("\\album");
+    selectOnly({ 1 });
+    doc.MoveSelected(0);
+    EXPECT_TRUE(doc.GoTo(DocCmd::GoToHome));
+    auto second = readOrderFile(host("\\album"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, (std::vector<std::u16string>{ u"b.bmp", u"a.bmp" }));
+}
+
+TEST_F(AlbDocTest, ClosingWritesTheOrderFileBeforeEmptyingTheList)
+{
+    load("\\album", { "a.bmp", "b.bmp" });
+    selectOnly({ 1 });
+    doc.MoveSelected(0);
+    doc.CloseDocument();
+    EXPECT_EQ(doc.Count(), 0);
+    auto written = readOrderFile(host("\\album"));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, (std::vector<std::u16string>{ u"b.bmp", u"a.bmp" }));
+}
+
 TEST_F(AlbDocTest, ReloadFromTreeLoadsTheTreeFolder)
 {
     load("\\first", { "a.bmp", "b.bmp" });
@@ -476,7 +549,9 @@
     doc.onCommand(DocCmd::ReloadFromTree);
     EXPECT_EQ(settings.currentFolder, "\\second");
     EXPECT_EQ(names(), (Names{ "c.bmp" }));
-    EXPECT_TRUE(readOrderFile(host("\\first")));
+    auto written = readOrderFile(host("\\first"));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, (std::vector<std::u16string>{ u"a.bmp", u"b.bmp" }));
     EXPECT_EQ(frame.waitDepth, 0);
 }
 
@@ -494,6 +569,24 @@
     // The failed write is not reported, and the document still empties.
     EXPECT_TRUE(sink.shown.empty());
     EXPECT_EQ(doc.Count(), 0);
+}
+
+TEST_F(AlbDocTest, OrderFileOfAVanishedFolderIsSkipped)
+{
+    load("\\gone", { "a.bmp", "b.bmp" });
+    std::filesystem::remove_all(host("\\gone"));
+    // The list still holds both pictures, so only the missing folder prevents the file.
+    ASSERT_EQ(doc.Count(), 2);
+    EXPECT_NO_THROW(doc.SaveOrderFile());
+    EXPECT_FALSE(std::filesystem::exists(host("\\gone")));
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(AlbDocTest, WriteOrderFileThrowsWhenItCannotWrite)
+{
+    // \blocker is a file, so nothing can be created beneath it, whoever runs the tests.
+    makeTextFile("\\blocker");
+    EXPECT_THROW(WriteOrderFile("\\blocker", { "a.bmp", "b.bmp" }), CAlbFileException);
 }
 
 TEST_F(AlbDocTest, GoToMissingFolderWarnsAndChangesNothing)
